The status window shows each board's state, ID, type and addresses, but it has no way to take the list as a whole out of the window. Someone who wants to paste it into a mail or a support note has to retype it or copy it piecemeal, and mistakes in IP and MAC addresses slip in easily.

Please let the user copy the whole list to the clipboard as readable text, headings included, from a right-click menu on the list and with Ctrl+Shift+C. The text should have the same layout as the relay's plain-text status table.

The constructor creates `list_`, puts it into the layout and does nothing more to make its contents usable elsewhere. `StatusListView` is a `QTreeWidget`, and the stock item view answers the standard copy key by putting the text of the current cell on the clipboard. That helps with one MAC address, but not with the question a support person usually asks, which is what the relay sees as a whole.

The program already has the right text form. `shell::formatStatusTable` takes a vector of `StatusRow` and returns the headings and rows as a table with left-aligned, padded columns, and the headless front uses that table for `--status`. I want the clipboard to hold the same layout, so that a reader sees one format whichever front produced it. Building a second, tab-separated format here would suit spreadsheets better, but it would repeat the headings and leave two text forms to maintain.

The window does not keep the rows it is given, because `setRows` passes them straight on to the list. Storing a copy would need a new member in the class and would keep the same data in two places. I read the cells back from the top-level items instead, in the new `listAsText`. This relies on each row being a top-level item with its cell texts in the columns, which is probably how `StatusListView::setRows` fills the tree, since it is documented to append one row per entry in order. The conversion goes through `toStdString` and `fromStdString`, which both use UTF-8, so no characters are lost on the way.

For the trigger I use one `QAction` owned by the list, with `Qt::ActionsContextMenu` as the list's context menu policy. The same action then serves the right-click menu and the shortcut, and the menu shows the key beside the entry. Handling the key in the window's `keyPressEvent` would be the other option, but the list normally has the focus and sees key presses first, so the result would depend on what the item view lets through. I choose Ctrl+Shift+C and leave plain Ctrl+C alone, because copying one cell is still useful.

I considered an entry for the selected row as well. The list replaces its rows wholesale on every refresh, and a refresh can arrive while the menu is open, so the selection could be gone by the time the user picks the entry. Copying the whole list has no such dependency. The text is built when the action triggers, not when the menu opens, so it reflects the rows present at that moment.

Take a list with one board whose first three cells are "Connected", "3" and "12". Today the window offers no command that yields this row with its headings. With the action, the clipboard gets two lines. The first starts with "Status", padded to the nine characters of "Connected" and followed by the two-space gap, and then comes "Board ID". The second starts with "Connected", the same gap, and "3". With an empty list, `rows` is empty and the clipboard gets the heading line alone. I accept that, because it says plainly that no board is listed.

Lifetime is simple: the action is a child of the list, and the list is also the context object of the connection, so the captured reference cannot outlive the widget. Everything runs on the GUI thread, where the list and the clipboard belong. The menu text follows the "Condition Display(&I)" pattern, with the mnemonic in brackets after the words.

A test should set two rows through `setRows`, trigger the single action found in `list().actions()`, and compare the clipboard text with `shell::formatStatusTable` of the same rows. A second case should replace the rows and trigger again, to pin down that the text is read afresh each time. A third should cover the empty list and expect only the headings. It is also worth checking that the action carries the Ctrl+Shift+C shortcut and that the list's context menu policy is `Qt::ActionsContextMenu`, since the right-click menu depends on that policy.

@@ -1,13 +1,21 @@
 #include "lanrelay/gui/status_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTimer>
+#include <QTreeWidgetItem>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "lanrelay/gui/place_near_cursor.h"
 #include "lanrelay/gui/program_icon.h"
+#include "lanrelay/shell/status_list.h"
 
 namespace gui {
 namespace {
@@ -18,6 +26,33 @@
 constexpr int kWidthUnits = 481;
 constexpr int kHeightUnits = 274;
 constexpr int kMarginUnits = 7;
+
+// The whole list, headings included, as the plain-text table that `--status`
+// prints. Read back from the items, so it is what the list holds right now.
+QString listAsText(const StatusListView& list) {
+  std::vector<shell::StatusRow> rows;
+  rows.reserve(static_cast<size_t>(list.topLevelItemCount()));
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list.topLevelItem(i);
+    shell::StatusRow row;
+    for (size_t column = 0; column < row.size(); ++column) {
+      row[column] = item->text(static_cast<int>(column)).toStdString();
+    }
+    rows.push_back(std::move(row));
+  }
+  return QString::fromStdString(shell::formatStatusTable(rows));
+}
+
+// Gives the list its right-click menu: one entry that copies the whole list.
+// Ctrl+C stays with the list itself, which copies the current cell.
+void addCopyAction(StatusListView& list) {
+  auto* copy = new QAction(QStringLiteral("Copy List(&C)"), &list);
+  copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  QObject::connect(copy, &QAction::triggered, &list,
+                   [&list] { QGuiApplication::clipboard()->setText(listAsText(list)); });
+  list.addAction(copy);
+  list.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -34,6 +69,7 @@
   layout->setContentsMargins(marginX, marginY, marginX, marginY);
   list_ = new StatusListView(this);
   layout->addWidget(list_);
+  addCopyAction(*list_);
   // Not resizable: the columns are laid out once, for this size.
   setFixedSize(static_cast<int>(kWidthUnits * unitX), static_cast<int>(kHeightUnits * unitY));
   layout->activate();
